The live stream test repeats requests for the same reader, but in each round the sender ends the stream and the test closes the reader before the next request. A host also stops reading by interrupting the reader, and it may then ask for the live stream again without closing anything. The repeated-request test should cover that as well. An interrupted reader should deliver nothing more and report the interruption. The next request should hand out the same reader, receiving again, with the current audio switch applied. The four existing rounds should keep their checks.

The test loops over four RequestRound entries, each holding two audio switch values. A round starts a sender with default options, requests the reader, reads twenty packets, changes the switch and reads on until getNextData fails. It expects RESULT_READ_FAILED, because the sender finishes with an empty datagram, and then it calls reader->close(). Each later request therefore starts from a reader whose stream has ended and whose device has been released.

That leaves out the way a host normally breaks off reading. StreamReader offers interrupt to the host, whereas close belongs only to the concrete GenericMulticastStreamReader. The reader's header promises that after interrupt, getNextData answers RESULT_INTERRUPTED until the next open, and that open clears the switch as it begins. A request that follows an interrupt without a close has to replace a device that is still there, and no round reaches that state.

I extend the round table rather than write a separate test. The properties to check after an interrupt are the ones the loop already checks: the same pointer, one more reference, and the audio switch taken at the request and not while reading. A separate test would repeat most of that body. Each round therefore also says how its reading ends, and PrintTo names the ending so that a failure trace identifies the round. I use an enumeration for this, because a third bool in the table would be hard to read.

The sender has to differ between the two endings. If the stream ended by itself, RESULT_READ_FAILED could arrive before the interrupt. BackgroundSender already offers untilStopped, which repeats the stream without a closing datagram. It also sends from the start instead of waiting for a member. That matters in the last round, where the device of the previous round may still be in the group: a sender that waits for a member would then start before the new request and could use up its single pass too early. With an endless stream, joining in the middle loses nothing that the test needs.

An endless stream also means that the second read needs a limit. I choose 100 packets, which is above the 30 that the existing ASSERT_GT demands and should be enough for audio to show up if it is enabled. Once those packets are in, the test calls interrupt and reads again. That last read must deliver no packet and must finish with RESULT_INTERRUPTED. The audio check after the branch applies to both endings unchanged.

Take the new round with audio on at the request, off while reading, and ended by the host. It reads 20 packets, turns the switch off, reads 100 more that must include audio, interrupts, and gets an empty list with RESULT_INTERRUPTED, which is -27. The round after it has audio off at the request and on while reading. It must return the same pointer with a count of 7, and its 100 packets must contain no audio. Today the table stops after the fourth round at a count of 5, and each of its readings ends with RESULT_READ_FAILED, which is -25.

The order of the rounds matters. The four existing rounds come first and still close the reader, since their senders wait for a new membership. The two interrupted rounds come last and skip close. The fifth round follows a closed reader, and the sixth follows one that was only interrupted, so the sixth is the round that pins down reopening after an interrupt. If close were called there too, the old device would already be gone before the request, and the round would show little that is new.

Two comments need to follow the change. The one on the reference count lists 2, 3, 4 and 5, and the count now runs up to 7. The one on the sender gives the end of the previous stream as the reason for a new sender, and it now has to explain the choice of options. I call interrupt from the reading thread between two reads, so the result does not depend on timing. Interrupting a read that is blocked in another thread is a different question, and I leave it out of this test.

@@ -200,34 +200,46 @@
 }
 
 // One request of the live stream: the camera's audio switch before the request, the
-// switch changed while the stream is read, and whether audio arrives after that change.
+// switch changed while the stream is read, and what ends the reading.
+enum class Ending { kStreamEnds, kHostInterrupts };
 struct RequestRound {
     bool audioAtRequest;
     bool audioWhileReading;
+    Ending ending;
 };
 
 void PrintTo(const RequestRound& round, std::ostream* out) {
     *out << "audio " << (round.audioAtRequest ? "on" : "off") << " at the request, "
-         << (round.audioWhileReading ? "on" : "off") << " while reading";
+         << (round.audioWhileReading ? "on" : "off") << " while reading, ended by "
+         << (round.ending == Ending::kHostInterrupts ? "the host's interrupt" : "the sender");
 }
 
 // The switch is copied into the reader by each successful request, and only then; each
 // request restarts reception, so a stream that ended is received again; every request
 // hands out the same reader with one more reference.
 TEST_F(LiveStreamRequest, EveryRequestReopensTheSameReaderAndCopiesTheAudioSwitch) {
-    // The rounds cover all four combinations, so the two switch values can be told apart. In the
-    // first, audio is turned off while reading and must still arrive; in the second, it is turned
-    // on and must still be absent.
-    const RequestRound rounds[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    // The first four rounds cover all four combinations, so the two switch values can be told
+    // apart. In the first, audio is turned off while reading and must still arrive; in the second,
+    // it is turned on and must still be absent. The interrupted rounds come last, so that the
+    // final request meets a reader that was interrupted and never closed.
+    const RequestRound rounds[] = {
+        {true, false, Ending::kStreamEnds},     {false, true, Ending::kStreamEnds},
+        {true, true, Ending::kStreamEnds},      {false, false, Ending::kStreamEnds},
+        {true, false, Ending::kHostInterrupts}, {false, true, Ending::kHostInterrupts},
+    };
     GenericMulticastStreamReader* first = nullptr;
     // The count starts at the encoder's own reference. Each round adds one that stays in m_readers
-    // until TearDown, so the rounds expect 2, 3, 4 and 5.
+    // until TearDown, so the rounds expect 2, 3 and so on up to 7.
     unsigned int expectedCount = 1;
     for (const RequestRound& round : rounds) {
         SCOPED_TRACE(testing::PrintToString(round));
         m_camera->setAudioEnabled(round.audioAtRequest);
-        // Each round has its own sender, because the previous stream has ended by then.
-        BackgroundSender sender(ingest_test::kGroup, ingest_test::kPort, m_stream);
+        // Each round has its own sender. Only an endless stream is sure to be still running when
+        // the host interrupts; it does not wait for a member, as the old device may still be one.
+        const bool interrupts = round.ending == Ending::kHostInterrupts;
+        BackgroundSender sender(
+            ingest_test::kGroup, ingest_test::kPort, m_stream,
+            interrupts ? BackgroundSender::untilStopped() : BackgroundSender::Options());
         GenericMulticastStreamReader* reader = liveStream();
         ASSERT_NE(reader, nullptr);
         first = first ? first : reader;
@@ -240,15 +252,27 @@
         ASSERT_EQ(before.size(), 20u);
         m_camera->setAudioEnabled(round.audioWhileReading);
         int result = ulocip::RESULT_OK;
-        const std::vector<Delivered> after = ingest_test::readUntilFailure(*reader, &result);
-        EXPECT_EQ(result, ulocip::RESULT_READ_FAILED) << "the sender's empty datagram ends it";
+        std::vector<Delivered> after;
+        if (interrupts) {
+            after = ingest_test::readUntilFailure(*reader, nullptr, 100);
+            reader->interrupt();
+            EXPECT_TRUE(ingest_test::readUntilFailure(*reader, &result).empty())
+                << "an interrupted reader delivers nothing more";
+            EXPECT_EQ(result, ulocip::RESULT_INTERRUPTED);
+        } else {
+            after = ingest_test::readUntilFailure(*reader, &result);
+            EXPECT_EQ(result, ulocip::RESULT_READ_FAILED) << "the sender's empty datagram ends it";
+        }
         // Enough packets must follow the change for the audio check to mean something; in a very
         // short remainder, audio could be missing by chance.
         ASSERT_GT(after.size(), 30u);
         EXPECT_EQ(ingest_test::packetsOfType(after, ulocip::DATA_PACKET_AUDIO) > 0,
                   round.audioAtRequest);
-        // The next sender waits for the next membership: the old device leaves with close.
-        reader->close();
+        // The next sender may wait for the next membership: the old device leaves with close. An
+        // interrupted reader stays as it is, so the next request has to replace its device.
+        if (!interrupts) {
+            reader->close();
+        }
     }
 }
 
